Some refusal checks in the encoder tests can pass for the wrong reason. A case meant to show that EncodeData refuses an empty URI also passes if the encoder holds no item at all, and the two packages the decoder must refuse could be refused for an unrelated fault. These tests should fail when the intended cause is not the one at work, so that a pass can be trusted.

EncodeDataRefusals runs a setup function for each case and then expects EncodeData to return 0 with the pointer and the length untouched. The setups discard the results of SetVersion, CreateSyncItem and DecodeData, and nothing afterwards looks at the state they leave. That matters because an encoder with no sync item is itself a reason for refusal, and it is the first case in the table. Any setup that silently does nothing therefore ends in the same 0 as the situation it is named after.

Take the "empty URI" case. Today CreateSyncItem(206, 7, "") is accepted, so the encoder holds one item and the refusal comes from its empty URI. If CreateSyncItem began to reject the empty text, the encoder would hold no item, EncodeData would still return 0, and the present checks would still pass. With an expected count of 1 item in the table, that situation gives 0 against 1 and the case fails. The "items of two decodes" case has the same weakness: if both DecodeData calls failed, the encoder would be empty and still refuse. The state it needs is two items held while the sync count is 1, because a decode appends its items but the count is that of the last package.

I put both expected numbers in the table and compare them right after the setup. Checking return values inside the setups would be the other way, but they are plain functions shared by one loop, and return values alone would not show the mismatch between items and count. SanInspector from the test support header already offers ItemCount, and it derives from CSAN_Encoder, so the setups accept it as they are. I use EXPECT rather than ASSERT so that one wrong setup does not hide the remaining cases.

WritesPackagesTheDecoderRefuses has the same kind of gap on the decoder side. It expects 0 for a 31-byte package with no version and for one with sync type 200, but a decoder that refused these packages because they carry no server identifier would satisfy it too. The remedy is a counterpart that differs only in the field under test. Setting byte 16 from 0 to 0x03 makes the version 12, and the package must then decode with result 1. Setting byte 25 from 0x00 to 0x60 turns type 200 into 206, and that package must decode as well.

The counterparts need their own decoder, since the existing one is deliberately reused after a refusal and should stay free of successful decodes. Successful decodes append items, so I call Reset before the second one; otherwise index 0 would still be the item of the first package. Reading back version 12 and type 206 confirms that the altered byte is the field I mean. The existing expectations all stay, and the library's behaviour is not affected.

@@ -288,24 +288,30 @@
 TEST(SanEncoder, EncodeDataRefusals) {
     const struct {
         const char* name;
+        std::size_t items;  // the items held after the setup
+        int syncNum;        // the number of syncs after the setup
         void (*setup)(CSAN_Encoder&);
     } cases[] = {
-        {"no sync item", [](CSAN_Encoder& e) { e.SetVersion(12); }},
-        {"empty URI", [](CSAN_Encoder& e) { e.SetVersion(12); e.CreateSyncItem(206, 7, ""); }},
-        {"empty URI after a good one",
+        {"no sync item", 0, 0, [](CSAN_Encoder& e) { e.SetVersion(12); }},
+        {"empty URI", 1, 1, [](CSAN_Encoder& e) { e.SetVersion(12); e.CreateSyncItem(206, 7, ""); }},
+        {"empty URI after a good one", 2, 2,
          [](CSAN_Encoder& e) { e.SetVersion(12); e.CreateSyncItem(206, 7, "a"); e.CreateSyncItem(207, 7, ""); }},
-        {"items of two decodes",
+        {"items of two decodes", 2, 1,
          [](CSAN_Encoder& e) {
-             // The example package is decoded twice into the same encoder, and that state must
-             // also make EncodeData refuse.
+             // The example package is decoded twice into the same encoder. The items add up to
+             // two while the number of syncs stays 1, and that must also make EncodeData refuse.
              const Bytes p = ExamplePackage();
              e.DecodeData(p.data(), static_cast<int>(p.size()));
              e.DecodeData(p.data(), static_cast<int>(p.size()));
          }},
     };
     for (const auto& c : cases) {
-        CSAN_Encoder e;
+        SanInspector e;
         c.setup(e);
+        // An encoder without items is refused too, so a setup that did nothing would pass the
+        // checks below for the wrong reason.
+        EXPECT_EQ(e.ItemCount(), c.items) << c.name;
+        EXPECT_EQ(e.GetSyncNum(), c.syncNum) << c.name;
         // The pointer starts at a local sentinel and the length at -7. Any write that EncodeData
         // makes on refusal would change one of them.
         unsigned char sentinel = 0;
@@ -329,6 +335,12 @@
     EXPECT_EQ(bytes[16], 0);
     CSAN_Decoder d;
     EXPECT_EQ(DecodeExact(d, bytes), 0);
+    // With version 12 in byte 16 and nothing else changed the package decodes, so the version
+    // was the only fault.
+    bytes[16] = 0x03;
+    CSAN_Decoder accepting;
+    EXPECT_EQ(DecodeExact(accepting, bytes), 1);
+    EXPECT_EQ(accepting.GetVersion(), 12);
 
     CSAN_Encoder clientType;
     ASSERT_TRUE(clientType.SetVersion(12));
@@ -338,6 +350,12 @@
     bytes = Encode(clientType);
     ASSERT_EQ(bytes.size(), 31u);
     EXPECT_EQ(DecodeExact(d, bytes), 0);
+    // Byte 25 holds the type minus 200 in its high nibble. As 206 the same package decodes.
+    EXPECT_EQ(bytes[25], 0x00);
+    bytes[25] = 0x60;
+    accepting.Reset();
+    EXPECT_EQ(DecodeExact(accepting, bytes), 1);
+    EXPECT_EQ(accepting.GetSyncType(0), 206);
 }
 
 }  // namespace
